The lock tests check that releases succeed or are refused, but often not who can take the lock afterwards. After a refused Exit on a plain address, after the last Leave of a TCriticalSection and between the two Exits of an object monitor, nothing asks another thread. An object's monitor also has no case for an Exit by a stranger, an Exit before any Enter, or a timed wait that a release ends. Acquire and Release, and TMonitorScope, have no tests at all. Please cover these, including nested scopes and a scope left by an exception, so that a leaked or lost hold fails a test.

What matters about a re-entrant lock is who can take it at each moment. A call that returns, or that throws the expected exception, says only part of that. Several of the present tests stop at the call itself, and the state it leaves behind is taken on trust.

The refused Exit on a plain address is the first example. The test sees refused become true, and then the owner calls TMonitor::Exit and the test ends. If the refusal threw correctly but had already let other threads in, the refused flag would still be true. The owner's Exit might still go through as well, depending on how the bookkeeping went wrong. Only a second thread that tries to enter between those two lines can tell the difference.

The critical section has the opposite gap. After one Leave the test checks that another thread's TryEnter fails, then it calls Leave once more and finishes. In hold counts, the section goes from 1 hold to 0 at that last call, and nothing looks at the 0. If the final Leave left the section locked, other would still be false from the earlier probe and the test would pass. With the new lines, the same fault makes SectionIsFree return false where true is expected.

The object monitor test is subtler. It takes the lock twice, sees a stranger fail after waiting up to 20 ms, and then calls Exit twice in a row before the EXPECT_THROW. In TReentrantLock, the holder, the depth and the held state are separate fields. Suppose Exit set the state to free on every call but kept the holder and depth correct. The first Exit would take the depth from 2 to 1 and wrongly open the lock, the second would take it to 0, and the third would still throw. All of those lines would pass today. A probe between the two Exits expects false and would get true, so it catches the fault.

All of these checks need the same question answered: can a different thread take this lock right now? It has to be a different thread, because the holder's own TryEnter succeeds through re-entry and proves nothing about exclusion. I therefore want one small helper for monitors and one for critical sections, instead of another hand-written lambda in each test.

The probe must not disturb what it measures. MonitorIsFree calls TryEnter with its default timeout of 0, so it does not wait, and it calls Exit only when it took the lock. It does both inside the same thread, because only the holder may release. The join happens before the result is returned, so a plain bool is enough and no atomic is needed. SectionIsFree has the same shape, with Leave in place of Exit.

I make MonitorIsFree a template on the pointee type rather than giving it a const void* parameter. TMonitor has separate overloads for const void* and const TObject*, and they lead to different locks: an entry in a table for a plain address, and a lock attached to the object for a TObject. If the helper took const void*, a probe on a TLocked would ask the table about the object's address, find nothing there and report it as free. Keeping the static type means that an int goes to the table and a TLocked goes to its own monitor, exactly as in the calls that the tests make directly.

That split is also why the object path deserves its own ownership cases. A passing test on an int says little about the object's lock. One new case lets a second thread call Exit on an object that the test thread holds. It expects the EThreadError, then a monitor that is still closed to others, and then a free one after the owner's own Exit.

A second object case calls Exit before anything has entered. The object's lock is made on first use, so at that point there is no lock to examine, and Held throws because the slot is null. This is a different branch from the existing EXPECT_THROW, where the lock exists but nobody holds it. After the refusal the case enters and leaves normally, so that it also shows the object remains usable.

The third object case is a timed wait that a release brings to an end. The waiter calls TryEnter with 2000 ms, the holder sleeps for 50 ms, and got must still be false at that point. After the holder's Exit, the waiter must have got the lock. If the release never reached the waiter and the wait simply ran out, got would stay false and the last check on it would fail. I do not assert how long the wait takes, because the declared promise is only that it waits at most the given time, and an upper bound would be fragile on a busy machine.

Acquire and Release on the critical section are thin forwards to Enter and Leave, so a large test would be wasted on them. Mixing the pairs is the useful check: Acquire then Enter gives two holds, Release must leave one, and Leave must leave none. The probe returns false after the first release and true after the second. If either name were wired to the wrong call, the counts would no longer balance.

TMonitorScope is used to hold an object's monitor for a block, and its value lies in the destructor. I want two cases for it. In the nested one, the outer and inner scopes give two holds. When the inner block closes, the monitor must still be closed to others, and when the outer block closes it must be free. A further Exit must then throw, which shows that no hold was left on the test's own thread.

The exception case matters most for a scope guard, because it is the path where a manual Exit would be skipped. The block records that the monitor is held and then throws an EConvertError, and the handler checks that the monitor is already free. Both flags are checked after the handler, so the test cannot pass by never entering the scope or never reaching the catch. EConvertError is used only because it is an exception the runtime already declares and the locks have no reason to raise it.

One limit is that std::recursive_mutex is formally allowed to let try_lock fail without cause, so a probe that expects a free section relies on the library not doing that. Common implementations probably do not, and I accept it. No existing check is weakened, the locks themselves stay as they are, and the opening comment gains a sentence on the scope and on how the tests judge whether a lock is free.

@@ -3,7 +3,8 @@
  * checking timeouts, wake-ups and ownership. TEvent takes a manual-reset flag and an initial
  * state, and its waits take a millisecond timeout. TMonitor locks by address, on plain ints as
  * well as TObject instances. A holder may take the lock again but must release it once per take,
- * and only the holder may release.
+ * and only the holder may release. TMonitorScope holds an object's monitor for a block. Whether a
+ * lock is free is always asked from a second thread, since the holder itself can always re-enter.
  */
 #include "rtl/Exceptions.h"
 #include "rtl/SyncObjs.h"
@@ -24,6 +25,33 @@
 long ElapsedMs(Clock::time_point since) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Returns whether a thread other than the caller can take obj's monitor at once. The probe gives
+// the monitor back before it ends. The pointer keeps its type, so that a TObject is asked for its
+// own monitor and any other address for its table entry.
+template <class T>
+bool MonitorIsFree(const T* obj) {
+    bool taken = false;
+    std::thread([&] {
+        taken = TMonitor::TryEnter(obj);
+        if (taken) {
+            TMonitor::Exit(obj);
+        }
+    }).join();
+    return taken;
+}
+
+// The same question for a critical section.
+bool SectionIsFree(TCriticalSection& cs) {
+    bool taken = false;
+    std::thread([&] {
+        taken = cs.TryEnter();
+        if (taken) {
+            cs.Leave();
+        }
+    }).join();
+    return taken;
 }
 
 } // namespace
@@ -126,7 +154,10 @@
         }
     }).join();
     EXPECT_TRUE(refused);
-    TMonitor::Exit(&obj);
+    // The refused Exit must not have let anyone else in.
+    EXPECT_FALSE(MonitorIsFree(&obj));
+    TMonitor::Exit(&obj);
+    EXPECT_TRUE(MonitorIsFree(&obj));
 }
 
 TEST(TMonitor, TryEnterWaitsForRelease) {
@@ -184,6 +215,19 @@
     std::thread([&] { other = cs.TryEnter(); }).join();
     EXPECT_FALSE(other);
     cs.Leave();
+    // The last Leave frees the section for other threads.
+    EXPECT_TRUE(SectionIsFree(cs));
+}
+
+TEST(TCriticalSection, AcquireAndReleaseCountWithEnterAndLeave) {
+    TCriticalSection cs;
+    // Acquire and Enter take the same lock, so this makes two holds.
+    cs.Acquire();
+    cs.Enter();
+    cs.Release();
+    EXPECT_FALSE(SectionIsFree(cs));
+    cs.Leave();
+    EXPECT_TRUE(SectionIsFree(cs));
 }
 
 namespace {
@@ -199,6 +243,8 @@
     std::thread([&] { other = TMonitor::TryEnter(&o, 20); }).join();
     EXPECT_FALSE(other);
     TMonitor::Exit(&o);
+    // One Exit gives back the re-entry only; the first Enter still keeps others out.
+    EXPECT_FALSE(MonitorIsFree(&o));
     TMonitor::Exit(&o);
     EXPECT_THROW(TMonitor::Exit(&o), EThreadError);
     std::thread([&] {
@@ -206,6 +252,54 @@
         TMonitor::Exit(&o);
     }).join();
     EXPECT_TRUE(other);
+}
+
+TEST(TMonitor, ObjectExitByAnotherThreadIsRefused) {
+    TLocked o;
+    TMonitor::Enter(&o);
+    bool refused = false;
+    std::thread([&] {
+        try {
+            TMonitor::Exit(&o);
+        } catch (const EThreadError&) {
+            refused = true;
+        }
+    }).join();
+    EXPECT_TRUE(refused);
+    // The owner's hold survives the refusal and ends with the owner's own Exit.
+    EXPECT_FALSE(MonitorIsFree(&o));
+    TMonitor::Exit(&o);
+    EXPECT_TRUE(MonitorIsFree(&o));
+}
+
+TEST(TMonitor, ExitOfANeverEnteredObjectIsRefused) {
+    TLocked o;
+    // The object has no monitor yet, as one is made only on first use.
+    EXPECT_THROW(TMonitor::Exit(&o), EThreadError);
+    // The refusal leaves the object usable.
+    TMonitor::Enter(&o);
+    EXPECT_FALSE(MonitorIsFree(&o));
+    TMonitor::Exit(&o);
+    EXPECT_TRUE(MonitorIsFree(&o));
+}
+
+TEST(TMonitor, ObjectTryEnterWaitsForRelease) {
+    TLocked o;
+    TMonitor::Enter(&o);
+    std::atomic<bool> got{false};
+    std::thread waiter([&] {
+        got = TMonitor::TryEnter(&o, 2000);
+        if (got) {
+            TMonitor::Exit(&o);
+        }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The waiter must still be blocked 50 ms in.
+    EXPECT_FALSE(got.load());
+    TMonitor::Exit(&o);
+    waiter.join();
+    EXPECT_TRUE(got.load());
+    EXPECT_TRUE(MonitorIsFree(&o));
 }
 
 TEST(TMonitor, ObjectThatDiesInsideItsMonitorLeavesNoLockBehind) {
@@ -271,3 +365,35 @@
     EXPECT_TRUE(TMonitor::TryEnter(&o));
     TMonitor::Exit(&o);
 }
+
+TEST(TMonitorScope, NestedScopesEachGiveBackOneHold) {
+    TLocked o;
+    {
+        TMonitorScope outer(&o);
+        {
+            TMonitorScope inner(&o);
+            EXPECT_FALSE(MonitorIsFree(&o));
+        }
+        // The inner scope gave back its own hold only.
+        EXPECT_FALSE(MonitorIsFree(&o));
+    }
+    EXPECT_TRUE(MonitorIsFree(&o));
+    // No hold is left on this thread either.
+    EXPECT_THROW(TMonitor::Exit(&o), EThreadError);
+}
+
+TEST(TMonitorScope, ExceptionLeavingTheScopeFreesTheMonitor) {
+    TLocked o;
+    bool heldInside = false;
+    bool freeInHandler = false;
+    try {
+        TMonitorScope scope(&o);
+        heldInside = !MonitorIsFree(&o);
+        throw EConvertError(u"leaves the scope early");
+    } catch (const EConvertError&) {
+        // The scope is unwound before the handler runs.
+        freeInHandler = MonitorIsFree(&o);
+    }
+    EXPECT_TRUE(heldInside);
+    EXPECT_TRUE(freeInHandler);
+}
